Some serial drivers, notably for USB adapters, hold received bytes for several milliseconds before passing them on, which slows every short request and reply. Opening a port should ask the driver for prompt delivery. Devices that can't do this must still open as before.

When Open has the lock from flock and exclusive use through TIOCEXCL, it stores the descriptor and leaves the driver's delivery behaviour as it found it. Many USB serial drivers collect received bytes and pass them on only when a buffer fills or a timer runs out. A short amplifier reply never fills that buffer, so the reply waits for the timer although it has already reached the adapter. Neither poll nor read can shorten this, because the bytes are not in the tty layer yet.

Linux has a per-port switch for this: the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. I prefer it to a driver-specific sysfs timer, which would tie the code to one adapter type and usually needs extra rights. I read the structure first and change only that flag, since the same structure carries the port's other parameters and an ordinary user may not alter most of those. The request belongs after TIOCEXCL succeeds, so that a port that is refused as busy is never touched.

The request has to be best effort. A pseudo-terminal has no serial_struct, so TIOCGSERIAL fails there and the helper returns without touching the device. Open must not turn that into a refusal, much as SetModemLine already tolerates a device without modem lines. If the driver refuses TIOCSSERIAL, the port simply keeps its old latency. Take a port whose flags are 0: today they stay 0 after Open, and with the change Open asks for 0x2000. If the flags are already 0x2000, no TIOCSSERIAL is sent.

Two effects are worth knowing. The driver may keep the flag after the port is closed, which I accept because it alters only timing. The event loop may also wake more often while data arrives, in exchange for earlier replies. A test should pin down that a pseudo-terminal still opens successfully; the gain itself needs a real adapter to measure.

@@ -33,6 +33,18 @@
 bool SetModemLine(int fd, int line, bool on) {
     if (ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0) return true;
     return errno == ENOTTY || errno == EINVAL;
+}
+
+// Asks the driver to hand over received bytes at once. USB adapters otherwise collect them for
+// some milliseconds, which every short reply would wait out. Only a wish: a device that has no
+// such setting (a pseudo-terminal) or refuses it works as well, just slower.
+void RequestLowLatency(int fd) {
+    serial_struct port{};
+    if (ioctl(fd, TIOCGSERIAL, &port) != 0) return;
+    if (port.flags & ASYNC_LOW_LATENCY) return;
+    // The rest goes back as it was read: without privileges only a few flags may change.
+    port.flags |= ASYNC_LOW_LATENCY;
+    ioctl(fd, TIOCSSERIAL, &port);
 }
 
 }  // namespace
@@ -190,6 +202,8 @@
     // TIOCEXCL's refusal says it.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) return refuse(errno == EWOULDBLOCK ? EBUSY : errno);
     if (ioctl(fd, TIOCEXCL) != 0) return refuse(errno);
+    // Only now that the port is ours: a port in use elsewhere keeps its settings.
+    RequestLowLatency(fd);
     d_->fd = fd;
     d_->gone = false;
     d_->stash.clear();
